The tests for the tool windows leave most push buttons untested. The ping, address look-up and system information cases call the window's method directly, so they would still pass if the button were dead or disabled. The Convert button, both Clear buttons of the checksum window, the look-up of a name from an address and the about box's OK button are not covered at all. Please have the successful paths go through the buttons, and cover converting between all four notations, the converter's input lengths, consecutive pings with different data, and the link ignoring the right and middle mouse buttons.

The purpose of these tests is to check that a window works for the person in front of it, and several of them stop one step short of that. The ping case fills in 127.0.0.1, connects to `replied` and then calls `w.Ping()`. The resolver case sets "localhost" and calls `w.GetIPAddress()`. The system information case reports "hardinfo" as installed and calls `w.StartSysInfo()`. Each call enters the window behind its button.

The cause is that these methods are public, so calling them is the shortest way to a result. What gets skipped is the connection from the button's signal to the method, and the button's enabled state. If the Ping button lost its connection, `w.Ping()` would still send the request, `replied` would still fire and the case would still pass, although an operator could no longer ping anything.

The simplest remedy would be to look up each button and call `click()` on it. That has a trap of its own: `click()` on a disabled button does nothing and reports nothing. The test would then fail later on an empty result box or an expired wait, far from the cause. I therefore want one small helper, `press`, which finds the button, expects it to be enabled with the button's name in the failure text, and then clicks it.

The helper takes a `QAbstractButton`, because the checksum window's notation choices are radio buttons and its actions are push buttons, and both need the same treatment. When the control is missing, `child` has already recorded a failure, so `press` returns instead of dereferencing a null pointer. A companion, `textOf`, reads a line edit in the same tolerant way. It returns an empty string for a missing box, but the failure recorded by `child` still makes the test fail.

I do not replace every direct call. The resolver case first calls `w.GetHostName()` with a bad address and expects "Invalid IP Address!". That call stays direct, because it pins the method's own refusal, whatever a window may one day do with its button while the input is bad. Only the calls expected to succeed move to the buttons. The first `StartSysInfo` call, which produces the unavailable message, also stays as it is.

In the ping case, the step after the refusal becomes a press of `kPingButton`. With a working button the outcome is the same as today: either the reply arrives, or a second message leads to the skip that the comment there describes. With an unconnected button, `w.Ping()` passes today, whereas the press leaves `replied` false and no second message appears, so the wait for the reply fails.

A second ping case covers something that one request cannot show. It sends "Hello" and then "Hello again" from the same window, and expects "5 bytes" and then "11 bytes", with the matching text in the returned data box. A window that kept sending its first data, or that left its button disabled after a reply, would fail on the second round. The case is skipped only when no reply has come yet and a message was shown, which is how a machine without an ICMP socket appears. A message on the second round is a real failure and must not be turned into a skip.

The converter needs a value that can be written down without guessing about padding. I choose 255, because it fills one byte exactly in every notation: "255", "FF", "377" and "11111111". A smaller value such as 10 would raise the question of leading zeros, which is not what this case is about. The case goes through the twelve pairs of different notations, with a fresh window for each pair, so that no earlier choice affects the next. For example, typing "FF" with From Hex and To Dec and pressing `kConvertButton` must give "255".

I leave out the four pairs where From and To are the same. The converter's purpose is to change the notation, and I have nothing firm to say about what an operator should see when both sides agree. Pinning an accidental answer there would only get in the way of a later decision.

The input lengths go into the same small table, since they belong to the same four notations in the same button order. `ConverterMaxLength` documents them as 5 for decimal, 4 for hex, 6 for octal and 16 for binary. The case types twenty ones and expects exactly that many to remain, which tests the box as it is used and not only the `maxLength` property. It also expects the box to be empty after each change of the From notation, so digits from one notation are not reread in another. A `static_assert` ties the table's length to `kConverterNotations`, so a notation added there cannot be forgotten here.

The two Clear buttons share a window, so the mistake worth catching is one of them wiping the wrong half. The case fills the calculator with "0A,1," under Plus, giving "B", and the converter with "FF", giving "255". Pressing `kClearButton` must empty the operands and the result while "FF" and "255" stay. Pressing `kConvertClearButton` must then empty the converter. I make no claim about which notation or operator remains selected afterwards, since the button's name promises nothing about it.

For the reverse look-up, the name registered for 127.0.0.1 depends on the machine, so a fixed "localhost" would be fragile. The case asks `clsResolve` for the name and expects the window to show the same one after `kGetNameButton` is pressed. It also expects the address result box to stay empty, which would catch an answer written into the wrong half. In the existing resolver case I add that no name is shown after the refusal.

The about box needs two additions. Its OK button must hide the window, and I wait up to 1000 ms for that so the case does not depend on whether the close is immediate or queued. The link is documented as opening only on a left-button release over the label, so a right and a middle click must leave `desktop.opened` empty. A left click follows in the same case and must open the link's `LinkPath` once, because otherwise a label that reacted to nothing at all would pass.

The only new include is `QAbstractButton`; everything else comes from headers that are already used. The existing expectations keep their values, and no behaviour of the windows changes. The remaining assumption is that these buttons are enabled once valid input is present, which is probably so and is exactly what `press` now states. I still have to run the whole suite on the offscreen platform, both with and without an ICMP socket.

@@ -18,6 +18,7 @@
 #include "ui/desktop_service.h"
 #include "ui/message_service.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,6 +60,48 @@
     w->show();
     w->activateWindow();
     waitUntil([&] { return w->isActiveWindow(); }, 2000);
+}
+
+// Clicks a push or radio button as the operator does. A disabled button ignores click() without a
+// word, so its state is checked first: the failure then names the button instead of a result that
+// never came.
+void press(QWidget *w, const QString &name)
+{
+    auto *button = child<QAbstractButton>(w, name);
+    if (!button)
+        return; // child has recorded the failure
+    EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
+}
+
+// The text of a line edit; empty, beside the failure child records, when there is no such box.
+QString textOf(QWidget *w, const QString &name)
+{
+    const auto *box = child<QLineEdit>(w, name);
+    return box ? box->text() : QString();
+}
+
+// What the converter's tests know of a notation, in the order of its From and To buttons.
+struct ConverterNotation
+{
+    const char *fullByte; // 255: all digits of one byte, so no leading zeros come into it
+    int inputLength; // the digits that two bytes may need
+};
+constexpr ConverterNotation kNotations[] = {
+    {"255", 5}, // Dec
+    {"FF", 4}, // Hex
+    {"377", 6}, // Oct
+    {"11111111", 16}, // Bin
+};
+constexpr int kNotationCount = static_cast<int>(std::size(kNotations));
+static_assert(std::size(kNotations) == std::size(checksum_controls::kConverterNotations));
+
+// Selects the converter's notations by their places in kNotations. From goes first, because
+// changing it empties the number box.
+void chooseConversion(QWidget *w, int from, int to)
+{
+    press(w, IndexedName(checksum_controls::kFromButtons, from));
+    press(w, IndexedName(checksum_controls::kToButtons, to));
 }
 
 } // namespace
@@ -119,6 +162,38 @@
     EXPECT_EQ(messages.shown.back().title, "Error:");
     // The focus comes back after the error, not at once, hence the wait instead of a direct check.
     EXPECT_TRUE(waitUntil([&] { return operands->hasFocus(); }, 1000)); // given back
+}
+
+TEST(ChecksumWindow, EachClearButtonEmptiesItsOwnHalf)
+{
+    using namespace checksum_controls;
+    RecordingMessageService messages;
+    frmChecksum w(messages);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    activate(&w);
+
+    // Both halves get an input and a result.
+    press(&w, IndexedName(kFormatButtons, 0)); // Hex
+    press(&w, IndexedName(kOperatorButtons, 3)); // Plus
+    child<QLineEdit>(&w, kOperandsBox)->setText("0A,1,");
+    press(&w, kCalculateButton);
+    ASSERT_EQ(textOf(&w, kResultBox), "B");
+    chooseConversion(&w, 1, 0); // Hex to Dec
+    child<QLineEdit>(&w, kNumberBox)->setText("FF");
+    press(&w, kConvertButton);
+    ASSERT_EQ(textOf(&w, kConvertedBox), "255");
+
+    // The calculator's button leaves the converter alone.
+    press(&w, kClearButton);
+    EXPECT_TRUE(textOf(&w, kOperandsBox).isEmpty());
+    EXPECT_TRUE(textOf(&w, kResultBox).isEmpty());
+    EXPECT_EQ(textOf(&w, kNumberBox), "FF");
+    EXPECT_EQ(textOf(&w, kConvertedBox), "255");
+
+    press(&w, kConvertClearButton);
+    EXPECT_TRUE(textOf(&w, kNumberBox).isEmpty());
+    EXPECT_TRUE(textOf(&w, kConvertedBox).isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ChecksumWindow, EnterWithoutACommaIsRefusedAndKeepsTheInput)
@@ -200,6 +275,53 @@
     QTest::keyClick(input, Qt::Key_Return);
     // FF converts to eight ones, with the most significant bit first.
     EXPECT_EQ(child<QLineEdit>(&w, kConvertedBox)->text(), "11111111");
+}
+
+TEST(ChecksumWindow, ConvertButtonConvertsBetweenAllNotations)
+{
+    using namespace checksum_controls;
+    for (int from = 0; from < kNotationCount; ++from) {
+        for (int to = 0; to < kNotationCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from button " + std::to_string(from) + " to button "
+                + std::to_string(to));
+            // A fresh window each time, so that no earlier choice plays a part.
+            RecordingMessageService messages;
+            frmChecksum w(messages);
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            activate(&w);
+            chooseConversion(&w, from, to);
+            auto *input = child<QLineEdit>(&w, kNumberBox);
+            input->setFocus();
+            QTest::keyClicks(input, kNotations[from].fullByte);
+            // Every digit belongs to the notation, so none is dropped while typing.
+            EXPECT_EQ(input->text(), kNotations[from].fullByte);
+            press(&w, kConvertButton);
+            EXPECT_EQ(textOf(&w, kConvertedBox), kNotations[to].fullByte);
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+}
+
+TEST(ChecksumWindow, ConverterTakesAsManyDigitsAsTwoBytesNeed)
+{
+    using namespace checksum_controls;
+    RecordingMessageService messages;
+    frmChecksum w(messages);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    activate(&w);
+    auto *input = child<QLineEdit>(&w, kNumberBox);
+    for (int from = 0; from < kNotationCount; ++from) {
+        SCOPED_TRACE("from button " + std::to_string(from));
+        press(&w, IndexedName(kFromButtons, from));
+        // The digits typed for the notation before are gone.
+        EXPECT_TRUE(input->text().isEmpty());
+        input->setFocus();
+        // '1' is a digit of every notation, and 20 of them are more than any of them takes.
+        QTest::keyClicks(input, QString(20, QLatin1Char('1')));
+        EXPECT_EQ(input->text(), QString(kNotations[from].inputLength, QLatin1Char('1')));
+    }
 }
 
 TEST(Ping, LoopbackAnswersWithTheEchoedData)
@@ -306,7 +428,7 @@
     child<QLineEdit>(&w, kAddressBox)->setText("127.0.0.1");
     bool replied = false;
     QObject::connect(&w, &frmPing::replied, [&] { replied = true; });
-    w.Ping();
+    press(&w, kPingButton);
     // A second message means the ping could not start, for instance with no ICMP socket, so the
     // test is skipped.
     if (messages.shown.size() > 1)
@@ -315,6 +437,34 @@
     EXPECT_EQ(child<QLineEdit>(&w, IndexedName(kResultBoxes, 0))->text(), "0   [ success ]");
     EXPECT_EQ(child<QLineEdit>(&w, IndexedName(kResultBoxes, 3))->text(), "8 bytes");
     EXPECT_EQ(child<QLineEdit>(&w, IndexedName(kResultBoxes, 4))->text(), "Ping 123");
+}
+
+TEST(Ping, EachPressSendsTheDataInTheBox)
+{
+    using namespace ping_controls;
+    RecordingMessageService messages;
+    frmPing w(messages);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    int replies = 0;
+    QObject::connect(&w, &frmPing::replied, [&] { ++replies; });
+    child<QLineEdit>(&w, kAddressBox)->setText("127.0.0.1");
+    // The second round also shows that the button is usable again after a reply.
+    for (const QString &data : {QString("Hello"), QString("Hello again")}) {
+        SCOPED_TRACE(data.toStdString());
+        const int before = replies;
+        child<QLineEdit>(&w, kEchoDataBox)->setText(data);
+        press(&w, kPingButton);
+        // Only the first request may find that there is no ICMP socket; a message after a reply
+        // is a failure.
+        if (replies == 0 && !messages.shown.empty())
+            GTEST_SKIP() << messages.shown.back().text;
+        ASSERT_TRUE(waitUntil([&] { return replies > before; }, 2000));
+        EXPECT_EQ(textOf(&w, IndexedName(kResultBoxes, 0)), "0   [ success ]");
+        EXPECT_EQ(textOf(&w, IndexedName(kResultBoxes, 3)), QString("%1 bytes").arg(data.size()));
+        EXPECT_EQ(textOf(&w, IndexedName(kResultBoxes, 4)), data);
+    }
+    EXPECT_EQ(replies, 2);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(Ping, AnAddressThatDoesNotAnswerTimesOut)
@@ -374,14 +524,34 @@
     w.GetHostName();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Invalid IP Address!");
+    // A refused address has no name to show.
+    EXPECT_TRUE(textOf(&w, kNameFoundBox).isEmpty());
     child<QLineEdit>(&w, kNameToResolveBox)->setText("localhost");
-    w.GetIPAddress();
+    press(&w, kGetAddressButton);
     // Resolving goes through the same path as the resolver test above, so localhost yields
     // 127.0.0.1.
     EXPECT_EQ(child<QLineEdit>(&w, kAddressFoundBox)->text(), "127.0.0.1");
     child<QLineEdit>(&w, kNameToResolveBox)->setText("localhos");
     EXPECT_TRUE(
         child<QLineEdit>(&w, kAddressFoundBox)->text().isEmpty()); // typing empties the result
+}
+
+TEST(Resolver, WindowShowsTheNameOfAnAddress)
+{
+    using namespace host_name_controls;
+    // The name of the loopback address is the machine's own business, so the resolver is asked
+    // for it.
+    const std::string name = clsResolve().GetHostNameFromIP("127.0.0.1");
+    ASSERT_FALSE(name.empty());
+    RecordingMessageService messages;
+    frmHostName w(messages);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    child<QLineEdit>(&w, kAddressToResolveBox)->setText("127.0.0.1");
+    press(&w, kGetNameButton);
+    EXPECT_EQ(textOf(&w, kNameFoundBox).toStdString(), name);
+    // The other look-up's result box is not touched.
+    EXPECT_TRUE(textOf(&w, kAddressFoundBox).isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(LinkLabel, ColoursThroughEnterPressReleaseAndLeave)
@@ -433,6 +603,32 @@
     EXPECT_EQ(messages.shown[0].title, "Execute Link Error");
 }
 
+TEST(LinkLabel, OnlyTheLeftButtonOpensTheLink)
+{
+    using namespace about_controls;
+    RecordingMessageService messages;
+    RecordingDesktopService desktop;
+    frmAbout w(desktop, messages);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    activate(&w);
+    auto *label = child<QLabel>(&w, kLinkLabel);
+    const auto clickWith = [&](Qt::MouseButton button) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)));
+        QCoreApplication::sendEvent(label, &enter);
+        QTest::mousePress(label, button, {}, QPoint(2, 2));
+        QTest::mouseRelease(label, button, {}, QPoint(2, 2));
+    };
+    clickWith(Qt::RightButton);
+    EXPECT_TRUE(desktop.opened.empty());
+    clickWith(Qt::MiddleButton);
+    EXPECT_TRUE(desktop.opened.empty());
+    // The same click with the left button does open it, so the label was listening all along.
+    clickWith(Qt::LeftButton);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], w.link()->LinkPath);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(AboutBox, ShowsTheBuildsVersionAndTheProgramsIcon)
 {
     using namespace about_controls;
@@ -445,6 +641,23 @@
     ASSERT_EQ(picture.size(), QSize(66, 66));
     // The centre pixel of the 66×66 picture must be at least partly opaque.
     EXPECT_GT(qAlpha(picture.pixel(33, 33)), 0);
+}
+
+TEST(AboutBox, OkClosesTheWindow)
+{
+    using namespace about_controls;
+    RecordingMessageService messages;
+    RecordingDesktopService desktop;
+    frmAbout w(desktop, messages);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    activate(&w);
+    ASSERT_TRUE(w.isVisible());
+    press(&w, kOkButton);
+    EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, 1000));
+    // Closing is all it does.
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(AboutBox, SystemInfoStartsAToolOrSaysItIsUnavailable)
@@ -459,7 +672,7 @@
     EXPECT_EQ(messages.shown[0].text, "System Information Is Unavailable At This Time");
     // Once a tool is reported installed, it is started and no further message appears.
     desktop.installed = {"hardinfo"};
-    w.StartSysInfo();
+    press(&w, about_controls::kSystemInfoButton);
     EXPECT_EQ(desktop.started, std::vector<std::string> {"hardinfo"});
     EXPECT_EQ(messages.shown.size(), 1u);
 }
